The catalogue's rescaling test covers a single zoom step, from 100 % to 200 %, and checks two lines there. Nothing in it covers zooming out or a fractional zoom. The shared fixture always builds the catalogue at 100 %, so a test cannot ask for one that is created at another zoom. Please let a test choose the fixture's zoom, with 100 % remaining the default. Then check rescaling at 50 %, 150 % and 200 % against hand-written pixel rectangles, and check that every line ends up exactly where a catalogue created at that zoom puts it.

The `Layout` fixture sets `drawing.Zoom` to 1.0f before it creates the panel, and then calls `UpdateScreenScale`. `reScaleAfterZoom` starts from that fixture, sets the zoom to 2.0f, calls `ReScaleLines` and compares the geometry of `FrontTopSubjLine` and `RightTopMarkLine` with fixed rectangles. That pins one enlargement for two lines. A mistake that shows only when the scale shrinks, or only at a fractional factor, gets past it.

There is a second gap. A line can get its pixels in two ways: it is created and positioned under a given scale, or it is placed again by `ReScaleLines` after the scale has changed. Both should give the same picture, because the millimetres are the same. The present test looks only at the second way, and the fixture offers no means of reaching the first at any zoom but 100 %. The program's drawing layer itself starts with a zoom of 1.5, so creation at another scale is an ordinary situation.

I therefore give the fixture's constructor a zoom parameter that defaults to 1.0f. Existing declarations of the form `Layout layout;` keep their meaning, so the tests that rely on 100 % pixel values need no attention. The alternative is to set up a drawing, a panel and a catalogue by hand inside the rescaling test, but that would repeat the fixture's sequence, including the empty layout file, and the two copies could drift apart. The order inside the constructor matters and stays: the zoom and the screen scale are set before the catalogue exists.

The rescaling test becomes data-driven with rows for 50 %, 150 % and 200 %. Each row carries the zoom and the two expected rectangles as literals. I could compute the expectations with `MmToScreenX` instead, but the lines probably use the same conversion, so such a check would agree with a wrong scale as readily as with a right one. Literals worked out from 96 dots per inch and 25.4 mm per inch are independent of the code.

At 50 % the scale is about 1.8898 px per mm. The left edge of 20 mm is 37.80 px and rounds to 38, the top is 38 less the 4 px row offset, so 34, and the widths of 116 mm and 25 mm are 219.21 and 47.24 px, which round to 219 and 47. Today no row asks for this. With the new rows, `FrontTopSubjLine` must be `QRect(38, 34, 219, 9)` and `RightTopMarkLine` must be `QRect(38, 34, 47, 9)`. At 200 % the expectations are the ones the test already holds, `QRect(151, 147, 877, 9)` and `QRect(151, 147, 189, 9)`, so that check is carried over unchanged.

After the literal checks, the test builds a second fixture directly at the row's zoom and compares the two `snapshot` results line by line. The snapshot holds the widget geometry and the millimetre span, so this also catches a rescale that disturbs the millimetres. Centred lines deserve a thought here, since they take their centre from a slider's pixel position. At 50 % half a pixel is about 0.26 mm, so a whole-millimetre centre should still read back as itself, and both catalogues should agree.

I compare inside a loop with `QVERIFY2` and the line's name, and not the two maps as a whole. A single failed map comparison would say only that something differs, whereas the name points at the line at fault. The comparison alone would not be enough, because both ways could share one error. That is why the literal rectangles stay in front of it.

Several comments have to follow. The file's opening comment says that the fixture builds at 100 %, the constructor's comment speaks of the 1.0 scale, and the note at `MmDrawing drawing{96}` ties the pixel expectations to 3.7795 px per mm without naming a zoom. Each of them should now say that 100 % is the default, or the case it describes. Nothing outside the tests is affected, since this concerns only the fixture and one test.

@@ -2,8 +2,9 @@
  * Checks the layout catalogue, which creates the blank's thirty widgets on a preview panel:
  * sliders that mark page centres, and image lines, some of which follow a leader element. A
  * hand-written table of every element is compared against what the catalogue creates: names,
- * classes, pages, lengths, leaders and hints. A fixture builds the catalogue at 100 % zoom and
- * applies an empty layout file, so each test starts from fallback positions. Other tests cover
+ * classes, pages, lengths, leaders and hints. A fixture builds the catalogue, at 100 % zoom unless
+ * a test asks for another, and applies an empty layout file, so each test starts from fallback
+ * positions. Other tests cover
  * link propagation, reading slider centres back, showing page lines, rescaling after a zoom
  * change, mouse signals, widget ownership and the caption text.
  */
@@ -138,11 +139,12 @@
 // places them when the layout file holds no key.
 struct Layout
 {
-    Layout()
+    // Tests that do not name a zoom get 1.0, the true size their pixel expectations assume.
+    explicit Layout(float zoom = 1.0f)
     {
         // Zoom and screen scale are set before the catalogue exists, so the elements are created
-        // and positioned with the 1.0 scale the pixel expectations assume.
-        drawing.Zoom = 1.0f;
+        // and positioned at this zoom from the start.
+        drawing.Zoom = zoom;
         drawing.UpdateScreenScale();
         panel = std::make_unique<QWidget>();
         panel->resize(1100, 780);
@@ -152,8 +154,8 @@
         LayoutStore(catalogue.get(), nullptr, nullptr).ApplyPositions(LayoutFile());
     }
 
-    // The pixel expectations in these tests match 3.7795 px per mm, for example 20 mm giving
-    // Round(75.59) = 76 px.
+    // At 100 % zoom this resolution gives 3.7795 px per mm, for example 20 mm giving
+    // Round(75.59) = 76 px; another zoom multiplies that scale.
     MmDrawing drawing{96};
     std::unique_ptr<QWidget> panel;
     std::unique_ptr<LayoutCatalogue> catalogue;
@@ -487,19 +489,45 @@
             QVERIFY(line->isHidden());
     }
 
+    void reScaleAfterZoom_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QRect>("subjectLine");  // FrontTopSubjLine, 116 mm long
+        QTest::addColumn<QRect>("markLine");     // RightTopMarkLine, 25 mm long
+
+        // Both lines lie at 20 mm / 20.0 mm. The top is that row less the 4 px row offset, and the
+        // height 9 does not change with zoom.
+        // 20 mm is 37.80 px, 116 mm is 219.21 px, 25 mm is 47.24 px.
+        QTest::newRow("50 percent")
+            << 0.5f << QRect(38, 34, 219, 9) << QRect(38, 34, 47, 9);
+        // 20 mm is 113.39 px, 116 mm is 657.64 px, 25 mm is 141.73 px.
+        QTest::newRow("150 percent")
+            << 1.5f << QRect(113, 109, 658, 9) << QRect(113, 109, 142, 9);
+        // 20 mm is 151.18 px, 116 mm is 876.85 px, 25 mm is 188.98 px.
+        QTest::newRow("200 percent")
+            << 2.0f << QRect(151, 147, 877, 9) << QRect(151, 147, 189, 9);
+    }
+
+    // Lines rescaled from 100 % lie where a catalogue created at the new zoom puts them.
     void reScaleAfterZoom()
     {
+        QFETCH(float, zoom);
+        QFETCH(QRect, subjectLine);
+        QFETCH(QRect, markLine);
+
         Layout layout;
         LayoutCatalogue &c = *layout.catalogue;
-        layout.drawing.Zoom = 2.0f;
+        layout.drawing.Zoom = zoom;
         layout.drawing.UpdateScreenScale();
         // ReScaleLines recomputes every line's pixels from its millimetres under the new scale.
         c.ReScaleLines();
-        // 20 mm at 200 % is 151.18 px; 116 mm is 876.85 px.
-        QCOMPARE(c.FrontTopSubjLine()->geometry(), QRect(151, 147, 877, 9));
-        // 25 mm at 200 % is 188.98 px and rounds to 189; the top 147 is 151 less the 4 px row
-        // offset, and the height 9 does not change with zoom.
-        QCOMPARE(c.RightTopMarkLine()->geometry(), QRect(151, 147, 189, 9));
+        QCOMPARE(c.FrontTopSubjLine()->geometry(), subjectLine);
+        QCOMPARE(c.RightTopMarkLine()->geometry(), markLine);
+
+        const Layout created(zoom);
+        const auto expected = snapshot(*created.catalogue);
+        for (const auto &[name, state] : snapshot(c))
+            QVERIFY2(state == expected.at(name), qPrintable(name));
     }
 
     void mouseSignalsReachTheCatalogue()
